When the ground beside quarried stone is refitted, a neighbouring field or a tile that still holds gold, iron or coal is overwritten with plain ground or a stone edge. The player loses a worked field or unmined resources just because a stone next to it was taken. Such tiles should keep their pattern and texture direction. Other ground beside quarried stone should be refitted as it is today.

UpdateStone gives a tile the edge pattern that suits the stones at its straight sides, and its only exemption is the IsStone check at the top. Its own comment says that a tile without a stone beside it becomes pattern 0 whatever it was before. That is right for a leftover stone edge, but Pattern is also where a field keeps its stage and where a resource tile keeps its kind and amount. Builder code takes stone through ReduceStoneAmount, which probably leads here for the neighbours once a stone is used up, so ordinary quarrying can wipe out a field or an ore tile.

Take a grown field, pattern 60, whose only neighbouring stone has just gone. Under the present lines it passes the IsStone check and ends as pattern 0. The growth code probably recognises fields by their pattern, so the tile would then stop bearing crops. A coal tile of amount 2 has pattern 144 + 4 * 2 + 2 = 154, and it also becomes 0 without a stone beside it, or an edge pattern while another stone remains. With the new check both return early and stay at 60 and 154.

I put the exemption inside UpdateStone rather than at its callers, because the function already decides there that stone is left alone, and any caller then gets the same rule. Restricting the function to pattern 0 and the existing edge patterns would be stricter, but it would also change what happens to all other ground, and I have no reason to touch that. A check on the border type would cover fields but not resources, whereas the pattern is the very value being overwritten and identifies both.

The ranges need care at their ends. The field constants run from FIELD_SPROUTING, 59, to FIELD_PLOUGHED, 62, without a gap, so two comparisons cover them, and 58 and 63 stay outside. Resources cover three kinds of four amounts, 144 to 155. The same u8 wrap that IsStone uses rejects 143, which becomes 255, and 156, which gives 12. A tile of pattern 156 holds no resource that can be mined, so it is still refitted. ReduceResource computes its base from the same 144 and 4, so I let it use the named constants, and its bases remain 144, 148 and 152. The comment on UpdateStone has to name the new exceptions, since its present wording would become false.

The early return comes before lpCURSOR->SetPosition, so a kept tile leaves the shared walker where it was, just as stone does now. A test should call UpdateStone on patterns 59, 62, 144 and 155, both with and without a stone beside the tile, and expect Pattern and the texture direction unchanged. It should also check that 58, 63 and 156 still become 0 when no stone is near, which pins the limits of the exemption.

@@ -78,9 +78,24 @@
 constexpr u8 CROP_ELEMENT = 58;
 constexpr u8 FIRST_RUBBLE = 68;
 
+// Resource patterns are 144..155, three kinds of four amounts each, the kinds in the order of
+// eL_MAPPOS_RESOURCE_TYPE. The end patterns of mined-out tiles lie outside this range.
+constexpr u8 RESOURCE = 144;
+constexpr u8 RESOURCE_KINDS = 3;
+constexpr u8 RESOURCE_AMOUNTS = 4;
+
 // The cast wraps patterns below STONE to large values (127 becomes 255), so one comparison tests
 // both ends of the range.
 bool IsStone(const L_MAPPOS* t) { return (u8)(t->Pattern - STONE) < STONE_STAGES; }
+
+// The four field patterns are 59..62 without a gap.
+bool IsField(const L_MAPPOS* t) { return t->Pattern >= FIELD_SPROUTING && t->Pattern <= FIELD_PLOUGHED; }
+
+// Gold, iron or coal that can still be mined; the cast works as in IsStone.
+bool IsResource(const L_MAPPOS* t) { return (u8)(t->Pattern - RESOURCE) < RESOURCE_KINDS * RESOURCE_AMOUNTS; }
+
+// Ground whose pattern carries a state of its own, which a stone edge must not overwrite.
+bool KeepsPattern(const L_MAPPOS* t) { return IsStone(t) || IsField(t) || IsResource(t); }
 
 // A tile's border type.
 u8 BorderType(const L_MAPPOS* t) { return t->Border & 0x0F; }
@@ -394,12 +409,13 @@
     return 1;
 }
 
-// Gives a tile beside stone its edge pattern from the number of stones at its straight sides;
-// stone itself is left alone. Without a stone beside it the tile becomes pattern 0 whatever it was
-// before, so this is for tiles next to quarried stone, not for ground in general.
+// Gives a tile beside stone its edge pattern from the number of stones at its straight sides.
+// Stone itself, fields and tiles that still hold a resource are left alone. Any other tile without
+// a stone beside it becomes pattern 0 whatever it was before, so this is for tiles next to quarried
+// stone, not for ground in general.
 void L_MAPMODIFY::UpdateStone(u8 x, u8 y) {
     L_MAPPOS* t = lpMAP->GetMapPos(x, y);
-    if (IsStone(t)) return;
+    if (KeepsPattern(t)) return;
     lpCURSOR->SetPosition(x, y);
     bool stone[4] = {};
     u32 count = 0;
@@ -449,7 +465,7 @@
 // takes an end pattern.
 u32 L_MAPMODIFY::ReduceResource(u8 resource, s32 x, s32 y, u8 w, u8 h) {
     if (resource > L_MAPPOS_RESOURCE_COAL) return 0;
-    const u8 base = (u8)(144 + 4 * resource);
+    const u8 base = (u8)(RESOURCE + RESOURCE_AMOUNTS * resource);
     SYS_RECT area;
     area.Assign(x, y, w, h);
     if (!lpMAP->CheckArea(area)) return 0;
